When the glass x2 or dark-light shaders fail to load, the effect still puts them on the surface's material pass. A pass with a broken program makes its technique unsupported, so the surface probably loses its look instead of just missing the effect. If either program of the pair is unusable, the pass should stay exactly as it was and the log should name each program at fault. A program whose load fails without setting the compile-error flag should also be reported when it is created, because today that failure passes silently. Working shaders must behave as they do now.

The problem starts at creation. `createGpuProgram` calls `program->load()` inside a try block, swallows any `Ogre::Exception`, and then logs only if `hasCompileError()` is true. The comment in the handler claims that the failure is reported through that flag. That holds only if whatever threw also set the flag, and nothing here guarantees it. If the load throws and the flag stays false, the program is registered and unusable, and this function writes no message about it.

The second half is worse for the user. `applySurfacePrograms` calls `setVertexProgram` and `setFragmentProgram` by name and never asks whether those programs work. The result of creation is only a log line, so a broken program keeps its name and can still be put on a pass. OGRE treats a technique whose pass has an unsupported program as unsupported. If that is the material's only technique, the surface probably falls back to OGRE's default white material.

Take `zel_glass_x2_fp` failing to compile on some driver while `zel_glass_x2_vp` is fine. Today creation logs "zel_glass_x2_fpshader has compile error", and later `applyGlassX2Programs` puts both names on the pass anyway. It then goes on to try to bind `blend` to 1.2 and `ReflectTex` to unit 0 on a program that cannot run. The surface had a usable material before the call and has an unusable one after it.

With the new check, the same call finds that the fragment program has its compile-error flag set, logs that `zel_glass_x2_fp` is not usable, and returns before touching the pass. The vertex program passes its own check but is not applied alone. The material keeps the programs, or the absence of programs, that it had before. When both programs are good, the same two `set...Program` calls run with `true` for the parameter reset, and the same parameters are bound in the same order.

I want one definition of a working program, shared by creation and application, so I am putting it in a small file-local function, `loadsCleanly`. It returns false if the flag is already set, false if `load()` throws an `Ogre::Exception`, and otherwise the opposite of the flag after loading. Testing the flag first means that a program already known to be broken is not compiled again each time an effect is applied. For a loaded program, `load()` is a no-op in OGRE, so the normal path costs almost nothing.

I considered testing only `hasCompileError()` before applying. That would miss exactly the case that creation misses today, a load that throws and leaves the flag false. Testing `isLoaded()` instead would be wrong in the other direction, because a healthy program that has been unloaded would be rejected although it can simply load again. Calling `load()` and looking at the outcome covers both situations.

`isSupported()` is another candidate, and it is stricter. It also turns false for programs that the render system cannot run for capability reasons, even though nothing failed while loading. I am leaving it out because it would change which surfaces receive programs in setups where no load has failed, and that is a wider decision than this fault needs.

Removing a broken program from the manager would also stop it from being applied, but it frees the name and changes what a second `createGpuProgram` call with that name does. It would also leave the apply routines asking for a name that no longer exists. I prefer to keep registration as it is and make the decision where the pass is about to change.

The pair has to be handled as a unit. Checking the fragment program after the vertex program is already on the pass would leave half an effect behind, which is no better than today. So both checks come first, and both always run rather than stopping at the first failure. If both glass programs are broken, the log names both, which saves a second round of diagnosis. A name that is not registered counts as unusable as well, since there is nothing to load.

`applySurfacePrograms` therefore has to tell its callers whether it did anything. It becomes a `bool` function, and both `applyGlassX2Programs` and `applyDarkLightPrograms` return early on false. Without that return they would go on to read the fragment parameters of a pass that may have no fragment program, or set `blend` on a program belonging to something else. The public routines stay `void`, so the glass x2 and dark-light effect classes compile unchanged. They also learn nothing about a refusal, so an effect may still count as present while its surface looks ordinary. Reporting that upwards would need an interface change, and I am not making one here.

The creation message keeps its exact text, including the missing space before "shader", because a test or a log filter may match it. It now also appears for a load that throws without the flag. The wording is slightly loose for that case, but the source is plain GLSL text, so a failed compile is by far the likeliest cause, and a loose message is better than silence. One gap remains outside this work: two programs that each load but fail to link together still go onto the pass, because linking probably happens only when they are first used.

A test should register a deliberately broken fragment program under one of the effect's names, apply the effect to a pass without programs, and check that the pass still has no vertex or fragment program. A second check should apply the effect with the normal programs and confirm that both names are on the pass and that `blend` is still 1.2. The broken case must run for dark light as well as for glass x2, since each routine has its own early return.

@@ -40,6 +40,26 @@
 using namespace ZelGpuParams;
 using Auto = Ogre::GpuProgramParameters;
 
+namespace {
+
+// Loads the program unless it is loaded already. False when the load throws
+// or leaves the compile-error flag set; a program that carries the flag from
+// an earlier load is not compiled again.
+bool loadsCleanly(const Ogre::HighLevelGpuProgramPtr& program)
+{
+    if (program->hasCompileError())
+        return false;
+    try {
+        program->load();
+    } catch (const Ogre::Exception&) {
+        // The caller reports it; the flag need not be set in this case.
+        return false;
+    }
+    return !program->hasCompileError();
+}
+
+} // namespace
+
 ZelGpuEffectManager::ZelGpuEffectManager(ZelCore::ZelEffectsManager* owner, Ogre::SceneManager* sceneManager)
     : m_owner(owner), m_sceneManager(sceneManager)
 {
@@ -70,27 +90,44 @@
     program->setSource("#version 120\n"
                        + std::string(cubeBeside2D ? "#extension GL_ARB_shading_language_420pack : enable\n" : "")
                        + "// " + entryPoint + "\n" + source);
-    try {
-        program->load();
-    } catch (const Ogre::Exception&) {
-        // Reported below through the compile-error flag.
-    }
-    if (program->hasCompileError())
+    if (!loadsCleanly(program))
         ZelCore::zelLog(name + "shader has compile error");
 }
 
 namespace {
 
+// True when the named program is registered and loads without an error; a
+// program that is not usable is logged.
+bool isUsable(const char* name)
+{
+    const Ogre::HighLevelGpuProgramPtr program =
+        Ogre::HighLevelGpuProgramManager::getSingleton().getByName(name, Ogre::RGN_DEFAULT);
+    if (program && loadsCleanly(program))
+        return true;
+    ZelCore::zelLog(std::string("Warning in ZelGpuEffectManager: ") + name
+                    + " is not usable, the pass stays as it is.");
+    return false;
+}
+
 // Puts both programs on the pass (parameters reset) and binds the shared
-// surface-shading parameters.
-void applySurfacePrograms(Ogre::Pass* pass, const char* vertex, const char* fragment)
+// surface-shading parameters. A broken program would make the pass's whole
+// technique unsupported, so when either one is not usable the pass is left
+// untouched and the result is false.
+bool applySurfacePrograms(Ogre::Pass* pass, const char* vertex, const char* fragment)
 {
+    // Both are always checked, so that the log names each one at fault.
+    const bool vertexUsable = isUsable(vertex);
+    const bool fragmentUsable = isUsable(fragment);
+    if (!vertexUsable || !fragmentUsable)
+        return false;
+
     pass->setVertexProgram(vertex, true);
     pass->setFragmentProgram(fragment, true);
     const Ogre::GpuProgramParametersSharedPtr vp = pass->getVertexProgramParameters();
     setAuto(vp, "world", Auto::ACT_WORLD_MATRIX);
     setAuto(vp, "viewProj", Auto::ACT_VIEWPROJ_MATRIX);
     setAuto(vp, "eyePositionWorld", Auto::ACT_CAMERA_POSITION);
+    return true;
 }
 
 } // namespace
@@ -99,7 +136,8 @@
 {
     if (!pass)
         return;
-    applySurfacePrograms(pass, "zel_glass_x2_vp", "zel_glass_x2_fp");
+    if (!applySurfacePrograms(pass, "zel_glass_x2_vp", "zel_glass_x2_fp"))
+        return;
     const Ogre::GpuProgramParametersSharedPtr fp = pass->getFragmentProgramParameters();
     setFloat(fp, "blend", 1.2f);
     setSampler(fp, "ReflectTex", 0);
@@ -109,7 +147,8 @@
 {
     if (!pass)
         return;
-    applySurfacePrograms(pass, "zel_dark_light_vp", "zel_dark_light_fp");
+    if (!applySurfacePrograms(pass, "zel_dark_light_vp", "zel_dark_light_fp"))
+        return;
     const Ogre::GpuProgramParametersSharedPtr fp = pass->getFragmentProgramParameters();
     setAuto(fp, "emissive", Auto::ACT_SURFACE_EMISSIVE_COLOUR);
     setFloat(fp, "blend", 1.2f);
